The tests for a capture with an unusable calendar stop at the failure. They do not show that the user can put the calendar right and then get the reminder for the same page, which is what makes a failed capture harmless. They also check that listings.dat is absent after a failure, but the working capture is not checked for writing it, so the absence proves little. A failed CalDAV capture is not checked for leaving a reminder in the folder's calendar.ics either. Please cover recovery from a damaged calendar file and from an unreachable CalDAV server, and close those two gaps.

The promise these tests guard is that a capture with an unusable calendar does nothing. For the user the point of that promise is what comes afterwards: the page is still open, the calendar gets repaired, and the next capture sets the reminder as if the failed one had not happened. The present tests cover the failure and infer the rest from the absence of a file.

That inference rests on one line in expectNothingDone, which expects listings.dat not to exist. The working-calendar test checks the exit code, the success message and the SUMMARY line in calendar.ics, but it does not look at listings.dat. If the history were kept under another name, the absence check would still pass after each failed run and would mean nothing. An absence check needs a matching presence check, taken from a run where the file should be there.

Even with that pair in place, the absence of one file is an indirect sign. Suppose a failed capture remembered item 3712349999 somewhere other than listings.dat, and the next capture skipped the item as already handled. Under the present lines the damaged-file test would pass, because listings.dat is absent and calendar.ics keeps its bytes. A second capture after the repair would print no success message for 3712349999, and that is the symptom the user would notice. So I want the second capture to run in the test.

The two failures need two repairs. For the damaged file, the simplest one is to delete it. The folder then has no calendar.ics, which is the state the working-calendar test starts from, so I know that a capture can succeed there. Writing a minimal valid calendar instead would also be realistic, but it would make the test depend on which minimal text the parser accepts, and that is a different question. QFile::remove does the deletion, and I assert its result so that a failed deletion is not mistaken for a failed capture.

For CalDAV, a real repair would need a server that answers, and the test deliberately has none. The repair that fits is to go back to the calendar file. The fixture's own comment says that leaving the Calendar setting out makes the capture use calendar.ics, and DeleteSetting from the settings store removes exactly one value and returns true when it was there. I assert that result too, because a misspelt name would otherwise leave CalDAV active and the test would fail for a confusing reason.

I remove only the Calendar value and leave CalDavAddress and CalDavUser stored. That is what a user who switches back would probably have, and it pins down that the leftover address does not decide which calendar is used. In this test the password is stored before the first run, so the capture gets as far as the connection, and I check for the text "cannot be reached" to be sure that this is the failure being recovered from.

The success checks are now needed in three tests, so they belong in the fixture beside expectNothingDone. I call the helper expectReminderSet and give it the three existing checks plus the one for listings.dat. The working-calendar test keeps every check it has today and gains the history check. The exit-code message also prints standard output as well as standard error, which helps when a second run is the one that fails.

The three CalDAV settings are needed twice as well, so I move them into a fixture method, useCalDavWithoutServer, with the same values. The explanation of port 1 moves with them, while the remark about which run fails on what stays in the test it describes. The constructor's comment tells a test that wants CalDAV to set the Calendar setting itself, so it has to point to the method instead.

The existing CalDAV test has a smaller gap. It checks the error text of both runs and that the output of the second starts with "0 reminder(s) saved", but it does not look at calendar.ics. Suppose the program fell back to the file when the server could not be reached, yet still counted 0 and reported the error: calendar.ics would then hold a reminder and the present lines would pass. With a check that calendar.ics does not exist, the same behaviour fails the test. One check at the end covers both runs, because they share the folder and nothing in the test deletes the file.

I considered splitting that test into one for the password and one for the server. I leave it whole, because its second run shows something that two separate tests would lose: a password stored after a failed capture is picked up by the next one in the same folder. The new recovery tests are separate, so that a failure there is reported under a name that says what broke.

I also considered capturing successfully first, then damaging the calendar and checking that the old history keeps its bytes. That would depend on how the program treats an item it already has in the history, which still has to be checked, so I do not build a test on it here. The recovery tests only need a failed run followed by a working one on a fresh folder.

What the tests should pin down is then simple to state. After the damaged file or the unreachable server, expectNothingDone holds. After the repair, the output names item 3712349999, calendar.ics contains its SUMMARY line and listings.dat exists. The opening comment of the tests speaks only of failures, so it should mention the later capture too. The program itself does not need to change for any of this.

@@ -1,12 +1,15 @@
 // bidlark-cli capture with a calendar that is set but cannot be used: the
 // capture ends with the calendar's name and the reason, and nothing is saved,
-// written to the history or reported as set.
+// written to the history or reported as set. Once the calendar can be used,
+// the next capture sets the reminder that the failed one left out.
 #include "CliRun.h"
 #include "core/MRegistry.h"
 #include "core/Startup.h"
 #include "support/FakeDevToolsServer.h"
 #include "support/ScopedCredentialStore.h"
 #include "support/TestFolder.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,7 @@
 {
 protected:
     // Leaves the Calendar setting out, so the capture falls back to calendar.ics in the folder; a
-    // test that wants CalDAV sets it before its run.
+    // test that wants CalDAV calls useCalDavWithoutServer before its run.
     CaptureCalendarTest()
     {
         m_browser.addTarget(itemPage());
@@ -56,6 +59,26 @@
         EXPECT_FALSE(m_folder.exists(QStringLiteral("listings.dat")));
     }
 
+    // The counterpart of expectNothingDone: the reminder of itemPage() is reported and saved in
+    // calendar.ics, and the history is written. The last check also shows that expectNothingDone
+    // looks for the file that a working capture leaves.
+    void expectReminderSet(const CliRun& run) const
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Bidlark has set Item: 3712349999"))) << run.out.toStdString();
+        EXPECT_TRUE(m_folder.read(QStringLiteral("calendar.ics")).contains("SUMMARY:eBay: eBay item 3712349999"));
+        EXPECT_TRUE(m_folder.exists(QStringLiteral("listings.dat")));
+    }
+
+    // Chooses a CalDAV calendar at port 1 on the loopback address, where no server is expected.
+    // The password is left to the test.
+    void useCalDavWithoutServer()
+    {
+        setService(QStringLiteral("Calendar"), QStringLiteral("caldav"));
+        setService(QStringLiteral("CalDavAddress"), QStringLiteral("http://127.0.0.1:1/alice/auctions/"));
+        setService(QStringLiteral("CalDavUser"), QStringLiteral("alice"));
+    }
+
     // Declared before the browser and so built first; the constructor body then saves the
     // browser's address among the folder's settings.
     TestFolder m_folder;
@@ -67,9 +90,7 @@
 {
     ASSERT_TRUE(m_browser.isListening());
     const CliRun run = runCliHere(m_folder, {QStringLiteral("capture")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Bidlark has set Item: 3712349999"))) << run.out.toStdString();
-    EXPECT_TRUE(m_folder.read(QStringLiteral("calendar.ics")).contains("SUMMARY:eBay: eBay item 3712349999"));
+    expectReminderSet(run);
 }
 
 // The file lacks its END:VCALENDAR line. The error has to name both the file and that missing end,
@@ -86,15 +107,24 @@
     EXPECT_EQ(m_folder.read(QStringLiteral("calendar.ics")), "BEGIN:VCALENDAR\r\nthis is cut short\r\n");
 }
 
+// The failed capture must not keep the item from a later one. With the damaged file gone, the
+// folder has no calendar file, as in the working-calendar test, and the same page gets its
+// reminder.
+TEST_F(CaptureCalendarTest, RemovingTheDamagedFileLetsTheNextCaptureSetTheReminder)
+{
+    m_folder.write(QStringLiteral("calendar.ics"), "BEGIN:VCALENDAR\r\nthis is cut short\r\n");
+    expectNothingDone(runCliHere(m_folder, {QStringLiteral("capture")}));
+
+    ASSERT_TRUE(QFile::remove(m_folder.file(QStringLiteral("calendar.ics"))));
+    expectReminderSet(runCliHere(m_folder, {QStringLiteral("capture")}));
+}
+
 TEST_F(CaptureCalendarTest, ACalDavCalendarWithoutItsPasswordOrServerEndsTheCapture)
 {
     ScopedCredentialStore secrets;
-    setService(QStringLiteral("Calendar"), QStringLiteral("caldav"));
-    // Port 1 on the loopback address, where no server is expected. The first run does not get as
-    // far as connecting, since the missing password ends it; the second has the password and fails
-    // on the connection.
-    setService(QStringLiteral("CalDavAddress"), QStringLiteral("http://127.0.0.1:1/alice/auctions/"));
-    setService(QStringLiteral("CalDavUser"), QStringLiteral("alice"));
+    // The first run does not get as far as connecting, since the missing password ends it; the
+    // second has the password and fails on the connection.
+    useCalDavWithoutServer();
     CliRun run = runCliHere(m_folder, {QStringLiteral("capture")});
     expectNothingDone(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("the CalDAV calendar http://127.0.0.1:1/alice/auctions/: no CalDAV "
@@ -110,4 +140,21 @@
         << run.err.toStdString();
     // The summary line is still printed when the calendar fails, with a count of 0.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("0 reminder(s) saved"))) << run.out.toStdString();
+    // Neither run put the reminder in the folder's calendar file instead.
+    EXPECT_FALSE(m_folder.exists(QStringLiteral("calendar.ics")));
 }
+
+// Only the Calendar setting goes after the failure. The CalDAV address and user stay stored, and
+// the capture must still use the calendar file.
+TEST_F(CaptureCalendarTest, LeavingCalDavLetsTheNextCaptureSetTheReminder)
+{
+    ScopedCredentialStore secrets;
+    secrets.store().setSecret(QStringLiteral("Bidlark CalDAV"), QStringLiteral("alice"), QStringLiteral("pw"));
+    useCalDavWithoutServer();
+    const CliRun failed = runCliHere(m_folder, {QStringLiteral("capture")});
+    expectNothingDone(failed);
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("cannot be reached"))) << failed.err.toStdString();
+
+    ASSERT_TRUE(DeleteSetting("Bidlark", "Services", QStringLiteral("Calendar")));
+    expectReminderSet(runCliHere(m_folder, {QStringLiteral("capture")}));
+}
